Variant::fromQVariant refuses several ordinary Qt values: 8-bit integers, QTime and QStringList. A tiny integer or time column from a database driver, or a plain list of texts, therefore has to be repacked by hand first. Accept them: 8-bit integers as Smallint, a QTime as a Date holding only the time of day, and a QStringList as a zero-based array of strings.

fromQVariant chooses the variant's tag with a switch on value.metaType().id(). The integer labels start at QMetaType::Short, the calendar labels are QDate and QDateTime, and the list label is QVariantList. Char, SChar, UChar, QTime and QStringList have no label beside them, so such a value goes to whatever the switch does with unknown types, which is probably a type-cast error. The header says that fromQVariant takes "the other integer widths", so for 8-bit integers the code falls short of its own contract. QTime and QStringList are extensions that the header does not mention yet.

The 8-bit types can share the existing Short branch. There is no 8-bit tag, and Smallint is the narrowest integer tag that holds both the signed and the unsigned range. A QVariant holding uint8_t 200 has no matching label today; with the new labels it becomes a Smallint of 200, with no sign change, because toInt widens it before the cast to int16_t. Values that already arrive as Short keep the same branch and the same result.

For QTime, the platform's TDateTime already stores the time of day as the fraction of a day, so the Date tag fits and no new tag is needed. I divide msecsSinceStartOfDay by rtl::MSecsPerDay, so 06:00 is 21600000 / 86400000, which is 0.25, on day 0, 30 December 1899. I prefer this to rtl::EncodeTime because an invalid QTime reports -1 for its hour, which would need a separate check, whereas msecsSinceStartOfDay returns 0 for it. The result is then 0, just as the header promises for an invalid QDate. The column code already stores varDate values through AsDateTime, so it can take such a time without changes.

For QStringList I build the array directly with VarArrayCreate and assign each QString to its element. Adding the label to the QVariantList case and relying on toList would also be possible, but it would wrap every text in a QVariant only for the recursive call to unwrap it again. The texts stay strings: a list of "7" and "abc" gives bounds 0 to 1 with two varString elements, and "7" does not become a number. An empty list asks for bounds 0 to -1, the same request that the QVariantList case already makes for an array with no elements.

The trip back does not restore the original Qt type. According to the header, toQVariant gives a QDateTime for a Date and a QVariantList for a zero-based array, and I leave that alone because other code may depend on those shapes. Tests should pin down the tag and value for int8_t -5 and uint8_t 200, 0.25 with varDate for 06:00, 0 for an invalid QTime, and both the bounds and the element tags for a filled and an empty QStringList. A QStringList nested inside a QVariantList deserves a case too, since the elements go through fromQVariant again.

@@ -318,6 +318,11 @@
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return value.toBool();
+    // The 8-bit types have no tag of their own. Smallint is the narrowest integer tag and holds
+    // the signed and the unsigned range alike, so an unsigned 200 stays 200.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
         return int16_t(value.toInt());
     case QMetaType::Int:
@@ -345,6 +350,20 @@
         return FromDate(rtl::QDateToDateTime(value.toDate()));
     case QMetaType::QDateTime:
         return FromDate(rtl::QDateTimeToDateTime(value.toDateTime()));
+    case QMetaType::QTime:
+        // Only the fraction of a day is set, which leaves the date part at day 0, 30 December
+        // 1899: 06:00 gives 0.25. An invalid QTime counts no milliseconds and so gives 0, as an
+        // invalid QDate does.
+        return FromDate(value.toTime().msecsSinceStartOfDay() / rtl::MSecsPerDay);
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        // Every element stays text, even one that reads as a number. An empty list gives an array
+        // with no elements, as in the next case.
+        Variant array = rtl::VarArrayCreate(0, int(texts.size()) - 1);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            array.m_items[size_t(i)] = texts[i];
+        return array;
+    }
     case QMetaType::QVariantList: {
         const QVariantList items = value.toList();
         // An empty list asks for bounds 0 to -1, which VarArrayCreate accepts as an array with no
